The facts about the buttons on the call page are scattered. A call button's message, phrase file, log tag and mask bit are in one place, but its caption is in another, and the send button's message and phrase file are written into the sending code. The log entry format is spelled out three times, and the button positions come from nested conditions with repeated numbers. Please bring this together so that adjusting a button, the log format or the spacing means changing one place. Captions, log texts, messages sent and button positions must stay exactly as they are.

The page has four buttons that send something, and what distinguishes them is only partly written down as data. `CallRow` holds the message number, the phrase file, the log tag and the mask bit of each call button. The caption of the same button is in a `switch` in `ButtonCaption`, and the send button has no row at all: its `MsgText` and its `/发送消息.txt` stand directly in `SendTextMessage`. Someone who wants to change one button has to find several places.

The log entry has the same problem in another form. `Call`, `SendTextMessage` and `OnCounterText` each concatenate a heading, the time, two CR LF pairs, an indent, the text and two more CR LF pairs. Two differences between them are real: a call carries a tag and a tab in front of the time, and its text is indented by three spaces where the other two use two. In the present form these differences are hard to spot, because they sit inside string literals that otherwise look alike.

The third scattered piece is the layout in `ApplyCallButtonMask`. It reads two visibility flags, assigns the waiter, then the technician, then the network administrator through three branches. The numbers 236, 120 and 116 appear several times, although 120 is just 236 minus 116. The rule behind the branches is simple: start at the rightmost place and move one step left after each visible button.

I want to solve this with data and two small helpers in the anonymous namespace. The class interface already offers what its callers need, so nothing has to be declared there, and file-local code is enough. `ServerMessageDispatcher`, the widget and the tests keep calling the same members with the same arguments.

For the data I split the row in two. `OutgoingRow` describes a line that leaves the page: message number, phrase file, log heading and log indent. `CallRow` contains an `OutgoingRow` and adds the two things that only a call button needs here, its caption and its mask bit. The send button then gets an `OutgoingRow` of its own. One flat row type for all four buttons would be shorter to declare, but it would leave the send button with a mask bit and a caption that mean nothing.

The heading field replaces the separate tag. For the network administrator it is `我:\t[呼叫网管]\t`, and for the send button it is only `我:\t`. With the tag as its own field, the helper would need a condition to decide whether the extra tab belongs there. With the whole heading as data, `LogEntry` has no cases: it joins heading, time, blank line, indent, text and closing blank line. `OnCounterText` passes `服务台:\t` and the two-space indent to the same function.

A concrete entry shows that the result is the same. Suppose the customer sends `hi` with the send button at 12:30:05. The present lines give `我:\t12:30:05\r\n\r\n  hi\r\n\r\n`. `LogEntry` takes `我:\t`, appends the formatted time, then `\r\n\r\n`, then two spaces, then `hi`, then `\r\n\r\n`, which is the same string. For a call to the network administrator the heading brings in `[呼叫网管]\t` before the time, and the indent is three spaces, again as today.

For the layout, `PackCallButtons` walks from the last button to the first with a running position that starts at 236. Each button receives the current position, and only a visible one moves it left by 116. The assignment comes before the visibility test on purpose, because hidden buttons get positions today too, and a test may well compare all three values.

Mask `5` makes the waiter and the network administrator visible. The present code puts the waiter at 236, the technician at 120 because the waiter is visible, and the network administrator at 236 - 116 = 120 because the technician is not. The loop gives the waiter 236 and moves to 120, gives the hidden technician 120 without moving, and gives the network administrator 120. Mask `2` shows only the technician: both versions give 236 to the waiter, 236 to the technician and 120 to the network administrator.

The remaining masks follow the same pattern. With mask `0` no button is visible, so the running position never moves and all three stay at 236, just as the present conditions produce. With mask `7` the positions are 4, 120 and 236, which is also what a fresh `CallButtonsState` starts with. `ButtonsChanged` is still emitted once, after visibility and positions are both settled.

`ButtonCaption` needs some care. The `switch` falls through to an empty string for a value outside the enumeration, while a plain table lookup would read past the end of the array. The widget builds its buttons from `CallKind(i)`, so such a value is unlikely, but the function is public and I keep its answer. A bounds check before the lookup returns the empty string as before. `ResetCaptions` continues to go through `ButtonCaption`, so the captions restored after a countdown come from the same row as the ones the widget creates.

Indexing the table by `CallKind` rests on the order of the enumeration, and the packing loop also relies on that order being left to right. I name the count `CallButtonCount` and add a `static_assert` that `CallKind::Waiter` is the last index. It catches a kind placed before the waiter without the count being adjusted. It does not prove that every row is in the right position, so the comment on the table states the order as well.

I considered merging `Call` and `SendTextMessage` into one sending function, since both check the connection, take the input, write it back and send. They differ at the points that matter, though: only the send button refuses empty text with a message box, and only a call disables the buttons, which it does before clearing the input. A merged function would need flags for both, and it would make the order of those steps harder to see. Sharing the row and the log entry removes the repeated texts, and each function still reads from top to bottom.

The tests should pin the outcomes rather than the new structure. The useful checks are the full log string for one call, one sent message and one counter message, including the three-space and two-space indents, and all three `left` values for each mask from `0` to `7`. The captions of the three kinds deserve a check both from `ButtonCaption` and after a countdown has run out. All of these expectations hold under the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -5,6 +5,9 @@
  * m_cooldownTimer, which puts one countdown caption on all three buttons and disables them until
  * the count runs out. The button mask hides buttons and re-packs the rest. Every change to the
  * buttons ends in ButtonsChanged, which the widget copies.
+ *
+ * What differs from button to button stands in the rows below; the log format and the spacing of
+ * the buttons stand once each, in LogEntry and PackCallButtons.
  */
 #include "seat/app/pages/CallPage.h"
 
@@ -18,25 +21,73 @@
 
 namespace {
 
-// One row per call button: the message sent, the phrase file under the program folder, the tag
-// written into the log, and the button's bit in the counter's mask.
+// What a button sends and how the log shows it. The call buttons and the send button have one each.
+struct OutgoingRow
+{
+    // The number of the message that carries the text.
+    qint32 message;
+    // The phrase file under the program folder, used when the input box is empty.
+    const char16_t* phraseFile;
+    // The log entry up to the time: the sender and, for a call, the tag of the button.
+    const char16_t* logHeading;
+    // The spaces in front of the text in the log entry.
+    const char16_t* logIndent;
+};
+
+// One row per call button: what it sends, its own caption, and its bit in the counter's mask.
 struct CallRow
 {
-    qint32 message;
-    const char16_t* phraseFile;
-    const char16_t* logTag;
+    OutgoingRow outgoing;
+    const char16_t* caption;
     int maskBit;
 };
 
-// Indexed by CallKind.
-constexpr CallRow CallRows[3] = {
-    {MsgCallNetAdmin, u"/呼叫网管.txt", u"[呼叫网管]", 1},
-    {MsgCallTechnician, u"/呼叫技术员.txt", u"[呼叫技术员]", 2},
-    {MsgCallWaiter, u"/呼叫服务员.txt", u"[呼叫服务员]", 4},
+// In the log, the text of a call stands one space further in than a text message.
+constexpr const char16_t* CallIndent = u"   ";
+constexpr const char16_t* TextIndent = u"  ";
+
+constexpr int CallButtonCount = 3;
+static_assert(int(CallKind::Waiter) == CallButtonCount - 1, "CallRows needs one row per CallKind");
+
+// Indexed by CallKind, which is also the order of the buttons from left to right.
+constexpr CallRow CallRows[CallButtonCount] = {
+    {{MsgCallNetAdmin, u"/呼叫网管.txt", u"我:\t[呼叫网管]\t", CallIndent}, u"呼叫网管(&G)", 1},
+    {{MsgCallTechnician, u"/呼叫技术员.txt", u"我:\t[呼叫技术员]\t", CallIndent}, u"呼叫技术员(&J)", 2},
+    {{MsgCallWaiter, u"/呼叫服务员.txt", u"我:\t[呼叫服务员]\t", CallIndent}, u"呼叫服务员(&F)", 4},
 };
 
 // The button index passed to the chooser for the send button, right after the three call buttons.
 constexpr int SendButton = 3;
+
+// What the send button sends.
+constexpr OutgoingRow TextRow = {MsgText, u"/发送消息.txt", u"我:\t", TextIndent};
+
+// The rightmost call button's place, at the left of the send button.
+constexpr int RightmostCallLeft = 236;
+
+// From one call button to the next: one button width of 112 plus a 4-pixel gap, as in the widget's
+// layout.
+constexpr int CallButtonStep = 116;
+
+// One entry of the log, sent or received: the heading and the time, then the indented text, with
+// CR LF line ends.
+QString LogEntry(const char16_t* heading, const QDateTime& when, const char16_t* indent, const QString& text)
+{
+    return QString::fromUtf16(heading) + FormatClockTime(when) + QStringLiteral("\r\n\r\n") +
+           QString::fromUtf16(indent) + text + QStringLiteral("\r\n\r\n");
+}
+
+// Packs the visible buttons so that they end at the left of the send button. Hidden buttons get
+// positions too, but take up no room.
+void PackCallButtons(CallButtonsState& buttons)
+{
+    int left = RightmostCallLeft;
+    for (int i = CallButtonCount - 1; i >= 0; --i) {
+        buttons.left[i] = left;
+        if (buttons.visible[i])
+            left -= CallButtonStep;
+    }
+}
 
 } // namespace
 
@@ -53,15 +104,10 @@
 
 QString CallPage::ButtonCaption(CallKind kind)
 {
-    switch (kind) {
-    case CallKind::NetAdmin:
-        return QStringLiteral("呼叫网管(&G)");
-    case CallKind::Technician:
-        return QStringLiteral("呼叫技术员(&J)");
-    case CallKind::Waiter:
-        return QStringLiteral("呼叫服务员(&F)");
-    }
-    return {};
+    const int index = int(kind);
+    if (index < 0 || index >= CallButtonCount)
+        return {};
+    return QString::fromUtf16(CallRows[index].caption);
 }
 
 // There are three outcomes. Typed text is used as is. A missing or empty phrase file yields an
@@ -85,7 +131,7 @@
     // While disconnected nothing happens and the input is left as typed.
     if (!m_link.IsConnected())
         return false;
-    const CallRow& row = CallRows[int(kind)];
+    const OutgoingRow& row = CallRows[int(kind)].outgoing;
     const std::optional<QString> text = TakeInput(input, QString::fromUtf16(row.phraseFile), int(kind));
     if (!text)
         return false;
@@ -94,10 +140,7 @@
     input = *text;
     if (!m_link.SendPacket(row.message, TextBody(input)))
         return false;
-    // The log entry holds the sender, the tag and the time, then the indented text, with CR LF
-    // line ends.
-    emit LogAppended(QStringLiteral("我:\t") + QString::fromUtf16(row.logTag) + u'\t' + FormatClockTime(m_clock.Now()) +
-                     QStringLiteral("\r\n\r\n   ") + input + QStringLiteral("\r\n\r\n"));
+    emit LogAppended(LogEntry(row.logHeading, m_clock.Now(), row.logIndent, input));
     // The buttons stay disabled until the cooldown's last tick or a new connection with no
     // countdown running turns them back on.
     SetButtonsEnabled(false);
@@ -109,7 +152,7 @@
 {
     if (!m_link.IsConnected())
         return false;
-    const std::optional<QString> text = TakeInput(input, QStringLiteral("/发送消息.txt"), SendButton);
+    const std::optional<QString> text = TakeInput(input, QString::fromUtf16(TextRow.phraseFile), SendButton);
     if (!text)
         return false;
     input = *text;
@@ -119,10 +162,9 @@
         emit MessageRequested(SeatMessageIcon::Information, QStringLiteral("消息内容不能为空哦!"));
         return false;
     }
-    if (!m_link.SendPacket(MsgText, TextBody(input)))
-        return false;
-    emit LogAppended(QStringLiteral("我:\t") + FormatClockTime(m_clock.Now()) + QStringLiteral("\r\n\r\n  ") + input +
-                     QStringLiteral("\r\n\r\n"));
+    if (!m_link.SendPacket(TextRow.message, TextBody(input)))
+        return false;
+    emit LogAppended(LogEntry(TextRow.logHeading, m_clock.Now(), TextRow.logIndent, input));
     input.clear();
     return true;
 }
@@ -166,28 +208,15 @@
     // waiter sits at 236 and the technician is hidden, so the network administrator goes to 236 -
     // 116 = 120.
     const int mask = LeadingInt(maskText);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CallButtonCount; ++i)
         m_buttons.visible[i] = (mask & CallRows[i].maskBit) != 0;
-    // Re-pack the visible buttons so that they end at the left of the send button.
-    const bool waiter = m_buttons.visible[int(CallKind::Waiter)];
-    const bool technician = m_buttons.visible[int(CallKind::Technician)];
-    // Hidden buttons get positions too. 116 is one button width of 112 plus a 4-pixel gap, as in
-    // the widget's layout.
-    m_buttons.left[int(CallKind::Waiter)] = 236;
-    m_buttons.left[int(CallKind::Technician)] = waiter ? 120 : 236;
-    if (technician)
-        m_buttons.left[int(CallKind::NetAdmin)] = m_buttons.left[int(CallKind::Technician)] - 116;
-    else if (waiter)
-        m_buttons.left[int(CallKind::NetAdmin)] = m_buttons.left[int(CallKind::Waiter)] - 116;
-    else
-        m_buttons.left[int(CallKind::NetAdmin)] = 236;
+    PackCallButtons(m_buttons);
     emit ButtonsChanged();
 }
 
 void CallPage::OnCounterText(const QString& text)
 {
-    emit LogAppended(QStringLiteral("服务台:\t") + FormatClockTime(m_clock.Now()) + QStringLiteral("\r\n\r\n  ") +
-                     text + QStringLiteral("\r\n\r\n"));
+    emit LogAppended(LogEntry(u"服务台:\t", m_clock.Now(), TextIndent, text));
 }
 
 void CallPage::OnConnected()
@@ -207,6 +236,6 @@
 void CallPage::ResetCaptions()
 {
     // Restores each button's own caption after a countdown gave all three the same text.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CallButtonCount; ++i)
         m_buttons.captions[i] = ButtonCaption(CallKind(i));
 }
